On XDG desktops, AutoRunStarts answers true for an autostart entry that OnlyShowIn or NotShowIn keeps out of the running desktop, although the session does not start the program from it. The answer should take both keys into account, judged against XDG_CURRENT_DESKTOP, so that the program does not claim to start with the session when it will not. Entries with neither key should be judged as before.

AutoRunStarts reads the keys of the desktop entry and returns false early in two cases: Hidden is "true", or X-GNOME-Autostart-enabled is "false". The comment above that test gives the reason, which is that desktop sessions skip such entries. Sessions also skip entries that are restricted to other desktops, through the standard keys OnlyShowIn and NotShowIn, and the early test looks at neither. Shell.cpp returns this answer for the running executable, and it calls SetAutoRun with the state of chk1, so the wrong answer probably ends up as a ticked box for a program that does not start.

The Desktop Entry specification says how to decide. XDG_CURRENT_DESKTOP is a colon-separated list of names, and these are tried in order. The first name found in OnlyShowIn means the entry is shown, and the first name found in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. I follow that order instead of making two independent "contains" checks, because a session can have several names and the earlier one has to win. The rule goes into its own helper, ShownInDesktop, since a loop with two early returns does not fit into the existing condition. AutoRunStarts then only gains one more reason to return false.

Take an entry with the right Exec value and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today neither existing check applies, so the function goes on to the Exec comparison and the answer is true. With the new rule neither "ubuntu" nor "GNOME" is in the list, OnlyShowIn is present, and the answer is false. With NotShowIn=ubuntu; and OnlyShowIn=GNOME; in the same session, "ubuntu" is tried first and the entry is not shown, whereas two separate checks would leave open which key wins.

Both keys usually end with a semicolon, so I skip empty parts when splitting. If XDG_CURRENT_DESKTOP is unset or empty, the loop has no names to try. An entry with OnlyShowIn then counts as not shown, and one with only NotShowIn counts as shown, which is the default in the specification. I test for the presence of OnlyShowIn with keys.contains, so an empty OnlyShowIn= still counts as a restriction. Names are compared with case, as they are registered. An entry with neither key always passes the helper, so entries that SetAutoRun writes keep their answer as long as it writes neither key, which I still have to check.

A test should set XDG_CURRENT_DESKTOP itself, because otherwise the result depends on the machine. It should pin down a match and a miss for each key, the session with two names where the first one decides, and the unset variable with OnlyShowIn present. An entry without either key should still give true in each of these sessions when its Exec value matches the path.

@@ -151,6 +151,27 @@
             keys.insert(key, line.mid(equals + 1).trimmed());
     }
     return keys;
+}
+
+// Whether the entry is meant for the running desktop. XDG_CURRENT_DESKTOP names that desktop as a
+// colon-separated list, for example "ubuntu:GNOME".
+bool ShownInDesktop(const QHash<QString, QString>& keys)
+{
+    // The lists usually end with a semicolon, which must not count as an empty name.
+    const QStringList onlyShowIn = keys.value("OnlyShowIn").split(';', Qt::SkipEmptyParts);
+    const QStringList notShowIn = keys.value("NotShowIn").split(';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    // The first name that either list holds decides.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, only an entry restricted to certain desktops is left out. This also covers
+    // an unset XDG_CURRENT_DESKTOP.
+    return !keys.contains("OnlyShowIn");
 }
 } // namespace
 
@@ -261,8 +282,9 @@
 bool AutoRunStarts(const QString& name, const QString& path)
 {
     const QHash<QString, QString> keys = ReadDesktopEntry(AutoRunEntryPath(name));
-    // Desktop sessions skip entries that are hidden or switched off.
-    if (keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false")
+    // Desktop sessions skip entries that are hidden, switched off or meant for other desktops.
+    if (keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false" ||
+        !ShownInDesktop(keys))
         return false;
     // The entry must start exactly the path with no extra arguments; an added argument makes this
     // false.
